Five script runner tests pass even when the behaviour they describe is broken. The covered-element test expects a missing click count for a box that never counts clicks. The click test does not notice if the secondary button is ignored, and the key test only checks a combined total. The look test records the delta it sees but never compares it, and the test for a delete without a key runs against an empty store. Please make these tests fail when the behaviour breaks, so that a regression in pointer, key, look or preference commands is caught.

The clearest fault is in CoveredElementGetsNothing. It clicks Canvas/Covered and expects CoveredClicks to be missing, on the grounds that the cover takes the click. In buildMenu, however, neither Cover nor Covered is given any component after box returns, apart from the sibling index being set on Covered. The click test shows how the count keys are formed: the object's name followed by Presses or Clicks. Nothing on Covered writes such a key, so the key is missing whatever the hit testing does.

Suppose the order of the two boxes were wrong and Covered lay on top. Under the present lines the click lands on Covered, no key is written, expect pref CoveredClicks missing holds, and the run gives 0. The test passes in exactly the situation it is named after. With PrefCounter on both boxes, the same fault writes CoveredClicks as 1 and leaves CoverClicks absent, so the run ends with 1 at the first expectation about the cover.

PrefCounter is the component to use, because it is probably what already produces the slot counts, and a new probe would only duplicate it. I need it on Cover as well as on Covered. A counter on Covered alone would still let the test pass if the click command did nothing at all, since an absent key cannot tell a blocked click from a click that was never made. CoverClicks == 1 supplies that missing half.

I also want proof that Covered can be clicked at all. After the first run, the test hides the cover and clicks the same path again, and now CoveredClicks has to be 1 while CoverClicks stays at 1. The pointer has not moved between the two clicks. PointerInput checks the object under a resting pointer again each frame, so I run one frame before the second click and do not depend on when the hover is refreshed.

ClickPressAndReleaseGoThroughHitTesting has a quieter gap. It clicks slot 3 with the secondary button, but it reads LastButton only at the very end, after a primary press and release on slot 2. If the script runner dropped the word secondary and sent a primary click, 3Clicks would still be 1 and LastButton would still be primary at the end. The final check passes in both cases, so the button argument is effectively untested.

Reading LastButton straight after the click on slot 3 closes that gap: it must be secondary there, and primary again after the release. While I am in that script, I check slot 2 after its first click too, with 2Presses and 2Clicks both 1. The totals of 2 then cannot come from one command counting twice and the other not counting. An expectation directly after a click is safe, because another test that clicks a grid cell already reads its count on the next line.

Between press and release I add only 2Clicks == 1. It says that a press alone is not a click, which matches the documented rule that a click needs both a press and a release over the same object. I do not check 2Presses at that point, because that would rest on press having run its frame before the next line, and I would have to confirm that in the runner. The 2Presses == 2 check after release still covers the press.

The key test has the same kind of weakness, this time through a sum. It taps E, runs three frames, holds lower-case e for two frames, releases it and expects EPresses to be 2. The comment explains the 2 as one from the tap and one from the hold. If the tap were seen in two frames and lower-case e reached no key, the total would also be 2, and isKeyDown would be false at the end because nothing was ever held.

I split that script into three runs. After the tap and its three frames, EPresses must be 1 and E must be up. After the hold and its two frames, EPresses must be 2 and E must be down, which shows that the lower-case name reached the same key. After the release, the count is still 2 and E is up. In the faulty example above, the first run already stops with 1, because it finds 2 where it expects 1. Splitting the script relies on a held key surviving the end of a run; the pointer test already depends on this for Mouse0, which is still down after its script ends, and keys probably behave the same way.

In the look check, the comment says that the delta is there in the frame it ran and then gone. An input hook stores the delta in seen, but no expectation ever reads seen, and no frame runs after the look command to show the delta going away. Only the first half of the comment is tested, through lookDelta being (12, -3) after the run.

I replace seen with a running sum called turned. After look 12 -3, both lookDelta and turned must be (12, -3). After two further frames, lookDelta must be (0, 0) and turned must still be (12, -3). If the delta stayed in place for those two frames, turned would reach (36, -9). A sum is better than the last value here, because it also catches a delta delivered twice and then cleared. This needs my hook to run after the one InputState registers. InputState is already in use earlier in the same test, so its hook is added first, and hooks probably run in the order in which they were added.

PrefDelete claims in a comment that pref delete without a key does not clear the store. By the time that command runs, the only key the test wrote, SpinValue, has already been deleted, so the store holds nothing and clearing it would leave no trace. Only the exit code of 2 is really checked.

I write two more keys, Mission1 and Mode, before the first run. After the delete without a key, keys() must return exactly those two, which it gives in sorted order. This also covers the named delete: removing SpinValue must leave its neighbours alone, so the first run now checks Mission1 == 7 as well. I also expect the error text to begin with test.dws:1: error:, the form that other script errors in these tests have, so the 2 is tied to a reported script error.

None of this should need a change in the runner, since each new expectation states what the comments or the platform headers already promise. The shared scene does change, because Cover and Covered carry one more component each, so a full tree dump shows it. I have to check that no test compares the component list of those two boxes. Their names, positions and sibling order stay as they are, so paths and pixel positions are unaffected.

@@ -128,10 +128,14 @@
     item.addComponent<DragProbe>();
     SceneObject& title = box(w, panel, "Title", {640, 530}, {300, 40});
     title.addComponent<Text>().setText("Inventory");
+    // The cover and the box beneath it both count, so a script can tell which of them got a click.
     SceneObject& cover = box(w, canvas, "Cover", {1100, 100}, {100, 100});
+    cover.addComponent<PrefCounter>();
     // Takes over the index of the cover and so comes before it among the siblings. The later
     // sibling lies on top and hides this smaller box completely.
-    box(w, canvas, "Covered", {1100, 100}, {50, 50}).setSiblingIndex(cover.siblingIndex());
+    SceneObject& covered = box(w, canvas, "Covered", {1100, 100}, {50, 50});
+    covered.addComponent<PrefCounter>();
+    covered.setSiblingIndex(cover.siblingIndex());
     SceneObject& hiddenPanel = box(w, canvas, "Hidden Panel", {200, 600}, {100, 100});
     hiddenPanel.setActive(false);
     SceneObject& probe = w.createObject("Probe");
@@ -211,13 +215,21 @@
 
 TEST_F(ScriptRunnerTest, ClickPressAndReleaseGoThroughHitTesting) {
     // Slot 2 gets one press and one click from the click command and another pair from press and
-    // release, hence 2 and 2. The secondary click on slot 3 comes in between, so the last button
-    // is primary again.
+    // release, hence 2 and 2. The counts are read after each step, so that one command counting
+    // twice cannot stand in for another that did nothing. The secondary click on slot 3 comes in
+    // between: the last button has to be read right after it, as it is primary again at the end.
     const char* script =
         "scene Menu\n"
         "click Canvas/Panel - Inventory(Clone)/Slots/2\n"
+        "expect pref 2Presses == 1\n"
+        "expect pref 2Clicks == 1\n"
+        "expect pref LastButton == primary\n"
         "click Canvas/Panel - Inventory(Clone)/Slots/3 secondary\n"
+        "expect pref 3Presses == 1\n"
+        "expect pref 3Clicks == 1\n"
+        "expect pref LastButton == secondary\n"
         "press Canvas/Panel - Inventory(Clone)/Slots/2\n"
+        "expect pref 2Clicks == 1\n"  // a press alone is no click
         "release\n"
         "expect pref 2Presses == 2\n"
         "expect pref 2Clicks == 2\n"
@@ -227,9 +239,20 @@
 }
 
 TEST_F(ScriptRunnerTest, CoveredElementGetsNothing) {
-    // The cover lies on top and takes the click. As the covered box has a different name, a
-    // missing key shows that no click was counted for it.
-    EXPECT_EQ(run("scene Menu\nclick Canvas/Covered\nexpect pref CoveredClicks missing\n"), 0) << err.str();
+    // The cover lies on top and takes the click. Both boxes count under their own names: the
+    // cover's counts show that the click was made, the missing keys that it went no further.
+    ASSERT_EQ(run("scene Menu\nclick Canvas/Covered\n"
+                  "expect pref CoverPresses == 1\nexpect pref CoverClicks == 1\n"
+                  "expect pref CoveredPresses missing\nexpect pref CoveredClicks missing\n"),
+              0)
+        << err.str();
+    // With the cover hidden the same click arrives, so it was the cover that kept it away. The
+    // pointer rests where it was; the frame lets it find what lies under it now.
+    SceneObject* cover = world.find("Canvas/Cover");
+    ASSERT_NE(cover, nullptr);
+    cover->setActive(false);
+    EXPECT_EQ(run("frames 1\nclick Canvas/Covered\nexpect pref CoveredClicks == 1\nexpect pref CoverClicks == 1\n"), 0)
+        << err.str();
 }
 
 TEST_F(ScriptRunnerTest, DragEndsOverTheElementUnderThePointer) {
@@ -250,9 +273,15 @@
 }
 
 TEST_F(ScriptRunnerTest, KeyTapIsSeenForOneFrameAndHoldsLast) {
-    // The tap counts once although three frames follow, and the hold counts once over its two
-    // frames: 2 in total. The second key is written in lower case and must reach the same key.
-    ASSERT_EQ(run("scene Menu\nkey E\nframes 3\nkey e down\nframes 2\nkey E up\n"), 0) << err.str();
+    // The tap counts once although three frames follow, and the key is up again after it.
+    ASSERT_EQ(run("scene Menu\nkey E\nframes 3\nexpect pref EPresses == 1\n"), 0) << err.str();
+    EXPECT_FALSE(InputState::of(world).isKeyDown("E"));
+    // The hold adds one over its two frames and lasts beyond them. It is written in lower case
+    // and must reach the same key.
+    ASSERT_EQ(run("key e down\nframes 2\nexpect pref EPresses == 2\n"), 0) << err.str();
+    EXPECT_TRUE(InputState::of(world).isKeyDown("E"));
+    // Letting go ends the hold and is not counted as another press.
+    ASSERT_EQ(run("key E up\n"), 0) << err.str();
     EXPECT_EQ(prefs().getInt("EPresses"), 2);
     EXPECT_FALSE(InputState::of(world).isKeyDown("E"));
 }
@@ -494,11 +523,18 @@
     EXPECT_TRUE(InputState::of(world).isKeyDown("Mouse1"));
     // The mouse commands change buttons only; the pointer is still where hover-at left it.
     EXPECT_EQ(*PointerInput::of(world).position(), glm::vec2(10, 10));
-    // look: the delta is there in the frame it ran, then gone.
-    glm::vec2 seen{0.0f};
-    world.addInputHook([&] { seen = InputState::of(world).lookDelta(); });
+    // look: the delta is there in the frame it ran, then gone. The hook adds up what every frame
+    // sees, as a view turned by the delta would; it runs after the input state's own hook, which
+    // was added when the input was first used above.
+    glm::vec2 turned{0.0f};
+    world.addInputHook([&] { turned += InputState::of(world).lookDelta(); });
     ASSERT_EQ(run("look 12 -3"), 0) << err.str();
     EXPECT_EQ(InputState::of(world).lookDelta(), glm::vec2(12, -3));
+    EXPECT_EQ(turned, glm::vec2(12, -3));
+    // Two more frames see no movement, so the sum stays where one delivery put it.
+    ASSERT_EQ(run("frames 2"), 0) << err.str();
+    EXPECT_EQ(InputState::of(world).lookDelta(), glm::vec2(0, 0));
+    EXPECT_EQ(turned, glm::vec2(12, -3));
     // A missing second number and one that does not parse are both script errors.
     EXPECT_EQ(run("look 1"), 2);
     EXPECT_EQ(run("click-at 1 two"), 2);
@@ -551,10 +587,15 @@
 }
 
 TEST_F(ScriptRunnerTest, PrefDelete) {
+    // The two other keys are there to be left alone, by the named delete and by the refused one.
     prefs().setInt("SpinValue", 3);
-    EXPECT_EQ(run("pref delete SpinValue\nexpect pref SpinValue missing\n"), 0) << err.str();
+    prefs().setInt("Mission1", 7);
+    prefs().setString("Mode", "First");
+    EXPECT_EQ(run("pref delete SpinValue\nexpect pref SpinValue missing\nexpect pref Mission1 == 7\n"), 0) << err.str();
     // Without a key there is nothing to delete, which is an error and does not clear the store.
     EXPECT_EQ(run("pref delete"), 2);
+    EXPECT_THAT(err.str(), HasSubstr("test.dws:1: error:"));
+    EXPECT_EQ(prefs().keys(), (std::vector<std::string>{"Mission1", "Mode"}));
 }
 
 TEST_F(ScriptRunnerTest, AnalyticsLogAndSoundsSinceTheScriptBegan) {
